The load program import tests check the result at single months and figures, so a value stored under the wrong month, block or mode could go unnoticed. Please widen them. They should cover empty items among the values, the placement of monthly figures, blocks and hours in the zone and the buffers, a near-miss when the peak month is chosen, and the 16-bit limit on hours in both modes. They should also cover more files that stop an import partway, with a stricter check that nothing was stored. The importer's behaviour stays as it is.

The import moves a grid of figures through several steps: items from a text file, then months by mode, then blocks and hours, then the zone and the buffers. The typical fault in such code is an index that is off by one or a swapped mode. An assertion on one slot, such as `storage.peakMax[1]` or `buffers.monthlyTotalLoads(12, 0)`, catches that only when the fault touches that very slot. I want checks that cover the grid, and I want them to describe the importer as it behaves today.

The first gap is reading. The importer's interface says that an empty item where a number stands reads 0, while empty items before the title of the peaks are skipped. These are two opposite rules for the same kind of item, so they deserve a test that exercises both in one file. I need to write that file in the test, because only then do the numbers and the gaps stand next to the expectations.

In the new file the totals row is `10,20,30,,50,60,70,80,90,100,110,120,999`. April has to read 0, May has to stay 50 and the year has to read 999. If a reader dropped the empty item, April would become 50, every later month would move up by one, and the yearly slot would take the 10 that begins the next row. The loop over the months exposes that shift at April, and the check of the yearly figure exposes it again.

The stated yearly total of 999 is deliberately not the sum of the months, which is 740. Likewise the stated peak maximum of 1300 is above the largest monthly peak, 1200. A reader that recomputed either figure would therefore fail. I give both modes the same rows, so this test says nothing about which mode comes first in the file. The checks on `office.gth` tell cooling and heating apart, and the comment in the new test says so.

Today the fixture owns the `Write` helper, which puts a file into the program folder's `import` directory, and the reading test does not use that fixture. I could duplicate the helper or make the reading test part of `FailedImportTest`. The first repeats code, and the second puts a successful read under a fixture about failures. `Write` uses no fixture state, so it can be a free function at the top with the same name and parameters, and calls from the fixture's tests still resolve to it.

The second gap is placement. I fill a `LoadProgramExport` and an `ImportedZoneLoads` directly and pass them to `WriteImportedLoads` and `StoreImportInBuffers`. Another option is a full import from a file with distinct numbers, but then a failure could come from reading, deriving or storing. Calling the two storing functions on their own keeps the cause narrow, and the expected value of each slot is simply the value I put in.

The values have to be distinct for this to work. Cooling totals run from 100 to 111 and heating totals from 200 to 211, while the peaks start at 1000 and 2000. The blocks run from 10 to 13 and from 20 to 23. If cooling and heating were swapped for March alone, the zone would hold 202 where 102 is expected. A check that looks at another month would pass in that case, and the new loop does not.

The same test also compares the zone's pump before and after, because the interface says the pump stays and the zone holds it by reference. I leave `days` at its default and expect 7. For the buffers I check the yearly total, the peak maximum and the equivalent hours in each mode, next to the monthly rows.

The third gap is the peak month. The present assertions cover two months that share the peak, with the larger total or the earlier month winning, and a maximum that no month reaches. None of them has a month with a larger total and a peak just below the maximum. A comparison with a one percent tolerance would pass them: 1000 against 1000 still matches, and 1000 against 1200 still does not.

So I add September with a total of 2000 and a peak of 999, where the maximum is 1000. The rule asks for an exact match, so August, index 7, must remain the answer, while a tolerant comparison would return 8. In the same export heating peaks in February with a small non-zero total, and the expected index is 1. That shows the choice follows the mode's own column, and the result differs from January, which is also the fallback when no month matches.

The fourth gap is the edge of the hours range. The failure table has a case with 60,000 hours, which lies far beyond 16 bits and does not show where the limit is. With a peak maximum of 1000, a yearly total of 32767 gives exactly 32767 hours, and 32768 gives one hour too many. The first must be returned and the second must raise `kOverflow`. I run both values for each mode and choose whole results, so the test makes no claim about rounding.

The failure table also gains files that stop at other points. One ends after its title, and one ends after the 26 totals, just where the title of the peaks belongs. Both must report error 62. Another has `n/a` as its very last peak item, so every other value has been accepted before error 13 appears. That is the point at which an importer that stores while it reads would already have written almost everything.

The last new file has zeros in the first mode and 60,000 hours in the second. An importer that derived and stored one mode at a time would save the first mode before it failed on the second. I put these cases before the existing 60,000-hour case, because the comment above the table probably refers to that one as the last case, and it should remain true.

These cases are only as strong as `ExpectUnchanged`. For the buffers it looks at `monthlyPeakMax(0)` and `monthlyTotalLoads(0, 0)`, so a yearly total or equivalent hours stored too early would pass. I add those two for both modes, together with the January peak in the zone and in the buffers. All of them should be 0, since the records start at zero and the fixture should set markers only in other slots; that setup is worth confirming when the tests run.

@@ -16,6 +16,13 @@
 using namespace ModLoadsIO;
 using loads_tests::TestData;
 using loads_tests::ZoneWithPump;
+
+// Writes an export made up by a test into the program folder and returns its path.
+std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const auto path = platform::ProgramFolder() / "import" / name;
+    loads_tests::WriteBytes(path, text);
+    return path;
+}
 
 TEST(LoadProgramImportTest, TypeCodeComesFromTheLastThreeCharactersInAnyCase) {
     struct Case {
@@ -57,6 +64,26 @@
     EXPECT_EQ(storage.peakMax[1], 0);
 }
 
+TEST(LoadProgramImportTest, AnEmptyItemAmongTheValuesReadsZeroAndMovesNoOtherValue) {
+    // April has no total and March no peak. Both modes get the same rows, as office.gth already
+    // tells the modes apart. The last figure of a row is neither the sum nor the maximum of its
+    // months, so it has to come from the file.
+    const std::string totals = "10,20,30,,50,60,70,80,90,100,110,120,999\n";
+    const std::string peaks = "100,200,,400,500,600,700,800,900,1000,1100,1200,1300\n";
+    // The empty lines before the title of the peaks are skipped instead.
+    const LoadProgramExport file = ReadLoadProgramFile(
+        Write("gaps.gt1", "\"Totals, kBtu\"\n" + totals + totals + "\n\n\"Peaks, Btu/h\"\n" +
+                              peaks + peaks));
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(file.totals[month][mode], month == 3 ? 0 : 10 * (month + 1)) << month;
+            EXPECT_EQ(file.peaks[month][mode], month == 2 ? 0 : 100 * (month + 1)) << month;
+        }
+        EXPECT_EQ(file.yearTotal[mode], 999);
+        EXPECT_EQ(file.peakMax[mode], 1300);
+    }
+}
+
 // Office: cooling peak 100,000 Btu/h in July and August, August with the larger total 15,810
 // kBtu: factor 15810 / (31 x 24 x 100) = 0.2125, other blocks (100 x 24 x 0.2125 - 400) / 20
 // = 5.5; hours 75,000 x 1000 / 100,000 = 750. Heating peak 150,000 in January with 30,000 kBtu:
@@ -115,6 +142,48 @@
     EXPECT_EQ(buffers.monthlyTotalLoads(12, 0), 77);
 }
 
+TEST(LoadProgramImportTest, EachMonthBlockAndModeGoesToItsOwnSlot) {
+    // No two values are equal, so one stored under another month, block or mode shows.
+    LoadProgramExport file;
+    ImportedZoneLoads loads;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int month = 0; month < 12; ++month) {
+            file.totals[month][mode] = 100 * (mode + 1) + month;
+            file.peaks[month][mode] = 1000 * (mode + 1) + month;
+        }
+        for (int period = 0; period < 4; ++period) {
+            loads.gains[period][mode] = 10 * (mode + 1) + period;
+        }
+        file.yearTotal[mode] = 5000 + mode;
+        file.peakMax[mode] = 7000 + mode;
+    }
+    loads.hours = {1234, 2345};
+
+    Zone zone = ZoneWithPump();
+    const auto pump = zone.pump();
+    MonthlyLoadBuffers buffers;
+    WriteImportedLoads(file, loads, zone);
+    StoreImportInBuffers(file, loads, buffers);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "," + std::to_string(mode));
+            EXPECT_EQ(zone.totalLoads(month, mode), file.totals[month][mode]);
+            EXPECT_EQ(zone.peakLoads(month, mode), file.peaks[month][mode]);
+            EXPECT_EQ(buffers.monthlyTotalLoads(month, mode), file.totals[month][mode]);
+            EXPECT_EQ(buffers.monthlyPeakLoads(month, mode), file.peaks[month][mode]);
+        }
+        for (int period = 0; period < 4; ++period) {
+            EXPECT_EQ(zone.gains(period, mode), loads.gains[period][mode]) << period << "," << mode;
+        }
+        EXPECT_EQ(zone.hours(mode), loads.hours[mode]);
+        EXPECT_EQ(buffers.monthlyYearTotal(mode), file.yearTotal[mode]);
+        EXPECT_EQ(buffers.monthlyPeakMax(mode), file.peakMax[mode]);
+        EXPECT_EQ(buffers.monthlyEqvHours(mode), loads.hours[mode]);
+    }
+    EXPECT_EQ(zone.days(), 7);
+    EXPECT_EQ(zone.pump(), pump);
+}
+
 TEST(LoadProgramImportTest, LowFactorsAndAZeroPeakLeaveTheOtherBlocksEmpty) {
     // Cooling factor 100 / (31 x 24 x 50) is below 1/6; heating has no peak at all.
     Zone zone = ZoneWithPump();
@@ -151,6 +220,16 @@
     EXPECT_EQ(PeakMonth(ExportWithPeaks(900, 900, 1000), 0), 6);
     EXPECT_EQ(PeakMonth(ExportWithPeaks(900, 950, 1200), 0), 0);  // no month at the maximum
 
+    // September has the largest total but a peak just short of the maximum, so August stays.
+    // Heating peaks in February, whatever the cooling months hold.
+    LoadProgramExport mixed = ExportWithPeaks(900, 950, 1000);
+    mixed.totals[8][0] = 2000;
+    mixed.peaks[8][0] = 999;
+    mixed.totals[1][1] = 10;
+    mixed.peaks[1][1] = mixed.peakMax[1] = 500;
+    EXPECT_EQ(PeakMonth(mixed, 0), 7);
+    EXPECT_EQ(PeakMonth(mixed, 1), 1);
+
     // 4380 hours from 876,000 kBtu at 200,000 Btu/h; the peak block is 200 kBtu/h.
     LoadProgramExport file = ExportWithPeaks(900, 950, 1000);
     file.yearTotal[1] = 876000;
@@ -160,6 +239,20 @@
     const ImportedZoneLoads loads = DeriveZoneLoads(file);
     EXPECT_EQ(loads.hours[1], 4380);
     EXPECT_EQ(loads.gains[0][1], 200);
+}
+
+TEST(LoadProgramImportTest, HoursFitUpToTheLargest16BitNumberInEitherMode) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        // At a peak of 1000 Btu/h the hours equal the yearly total in kBtu.
+        LoadProgramExport file;
+        file.peakMax[mode] = 1000;
+        file.yearTotal[mode] = 32767;
+        EXPECT_EQ(DeriveZoneLoads(file).hours[mode], 32767) << mode;
+        file.yearTotal[mode] = 32768;
+        EXPECT_EQ(loads_tests::RaisedNumber([&file] { DeriveZoneLoads(file); }),
+                  runtime::kOverflow)
+            << mode;
+    }
 }
 
 // Gives zone and buffers marker values before an import that must fail, so that anything written
@@ -182,11 +275,12 @@
         EXPECT_EQ(zone_.totalLoads(3, 1), 444);
         EXPECT_EQ(buffers_.monthlyPeakMax(0), 321);
         EXPECT_EQ(buffers_.monthlyTotalLoads(0, 0), 0);
-    }
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
-        const auto path = platform::ProgramFolder() / "import" / name;
-        loads_tests::WriteBytes(path, text);
-        return path;
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_EQ(zone_.peakLoads(0, mode), 0);
+            EXPECT_EQ(buffers_.monthlyPeakLoads(0, mode), 0);
+            EXPECT_EQ(buffers_.monthlyYearTotal(mode), 0);
+            EXPECT_EQ(buffers_.monthlyEqvHours(mode), 0);
+        }
     }
 
     Zone zone_ = ZoneWithPump();
@@ -218,6 +312,16 @@
         {"text.gt1",
          "\"t\"\n" + Items(12, "10") + "n/a\n" + Items(13, "10") + "\"p\"\n" + Items(26, "5"),
          "Type mismatch - 13"},
+        {"title.gth", "\"t\"\n", "Input past end of file - 62"},
+        // The file ends where the title of the peaks belongs.
+        {"totals.gt3", "\"t\"\n" + Items(26, "10"), "Input past end of file - 62"},
+        // Every value but the very last one is a number.
+        {"peaks.gt4", "\"t\"\n" + Items(26, "10") + "\"p\"\n" + Items(25, "5") + "n/a\n",
+         "Type mismatch - 13"},
+        // The hours of the first mode are 0 and fit; the 60,000 of the second do not.
+        {"second.gt1",
+         "\"t\"\n" + Items(25, "0") + "60000\n" + "\"p\"\n" + Items(25, "0") + "1000\n",
+         "Overflow - 6"},
         // 60,000 hours do not fit the zone's 16-bit hours.
         {"hours.gt1",
          "\"t\"\n" + Items(12, "0") + "60000\n" + Items(13, "0") + "\"p\"\n" + Items(12, "0") +
